The image reader tests ask for a picture only through the display request, and they do so only for a still picture and an undecodable file. Preview and export requests are not exercised, and neither is any request for a GIF or a missing file. The checks also count callbacks without looking at the picture that arrives with them. Please cover all three kinds of request for still pictures, GIFs, missing files and undecodable files, and check the picture as the callback sees it. A preview or export that shows the wrong frame should fail here.

A reader can be asked for its picture in three ways: updateWithComplention for display, updateReviewWithComplention for a preview and updateEncoderWithComplention for an export. In the lines I am about to change, both places that make a request call updateWithComplention. The other two forms are virtual functions of QVSourceReader, so a subclass can replace either of them without touching the display form. If that happened for images, these tests would not notice.

Today the preview and export forms simply forward to updateWithComplention in the base class, and the base version of that calls update() and then runs the block on the calling thread. QVImageSourceReader overrides none of the three. The new checks therefore describe behaviour that the reader already has. They should pass without any change to the reader, and their value lies in pinning the contract.

The second weakness is how little the callbacks inspect. The still-picture case compares both nodes, but the undecodable-file case takes its two arguments unnamed and only increments calls. Neither callback looks at pixels. A request that ran its callback first and loaded the picture afterwards would satisfy both of them, although its caller would be drawing an old picture at that moment.

That ordering matters most for a GIF. The reader's setCurrentTime loads something only when there is no input node yet. After the first load, moving the time does not by itself promise a new frame, so the request has to bring it up. A GIF test that calls update() before it inspects the node cannot show this. I want a case in which the request is the only thing between setting the time and reading the pixel.

I write one helper, ask, which makes a single request and returns an Answer holding the number of callbacks, the two nodes and the centre value. The centre value is read by centreValue inside the callback, not after the request returns. If the callback runs too early, the recorded number belongs to the previous frame, even when the correct frame is up a moment later.

The three kinds of request go into a small table, kRequests, which pairs a name with a pointer to a member function of QVSourceReader. A call through such a pointer is still dispatched virtually, so an override in the image reader would be the function under test. The name goes into the failure message, because a failure inside a loop is of little use if it does not say which kind of request failed.

I consider a parameterised gtest fixture instead. It would give each kind its own test name, but it would also repeat the whole still-picture sequence of snapshots and resets three times to reach its last few checks. Copying the lambda for each kind is the other obvious option, and it would multiply the same expectations across four cases. A loop over a table keeps each case readable and keeps the expectations in one place.

For the still picture, I take the texture that is current after resetSource and its centre value, then make each request in turn. Each one must run its callback once, hand over the same input node, give a null output and report the same centre value. The texture must also stay identical, because the path has not changed. The present lines check the call count and the nodes for one display request only, so an export that uploaded the same file for every exported frame would pass unnoticed.

The GIF case gets a new reader for each kind of request, so that no kind benefits from a frame that another one loaded. The frames last 0.1 s and frame k has grey value 50 k. With the time at 0.25, the request must leave gifIndex at 2 and the callback must see a value near 100. At 0.45 the expected pair is 4 and 200, and at 0.15 it is 1 and 50, which also moves the time backwards.

As a concrete failure, suppose the preview form ran its callback before update(). At 0.25, straight after the first load at 0, the callback would see about 0, because frame 0 is still up. The new check expects 100 with a tolerance of 6 and fails, naming the preview. The present lines never call the preview form, so they give no signal at all. The times lie in the middle of each frame, so rounding at a frame boundary cannot decide the result.

Two smaller GIF situations belong in the same case. A repeated request at an unchanged time must keep the texture, as a plain update() does in the check that ends the preceding test. A request may also come without a block, since QVSourceReader describes the block as optional. With the time at 0.35 and a null block, the reader must still move to frame 3, with a value near 150.

For the missing file, the reader shows a transparent picture of the render size, and the existing lines check that every byte of it is zero. A request should hand over that same picture, so I expect a centre value of 0 and an output size of 64 by 32. The value 0 differs from the -1 that stands for no texture, so the check separates a transparent picture from an absent one.

The undecodable file is the opposite case. The callback must still run once, but there is no texture, so the recorded value is -1. I do not require the input node to be null, because the interface allows either node to be null and the reader may well keep an empty one. What matters to a caller is that there is no picture and that isVisiable stays false after every request. The comment above that test speaks of one callback, so I reword it to say once per request.

The helper also checks that lastRequestTimedOut is false. Only readers that decode on a queue of their own may answer true there, and the image reader is driven on the caller's thread. The lambda captures the local Answer by reference, which is safe only while the callback runs before the request returns. The replaced still-picture lambda relies on the same condition for its counter, and the expected call count of 1 is the check that goes with it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image reader turns a still picture, a GIF, a missing file or an undecodable one
  * into an input node. Each test builds a clip, gets its reader through the general source reader
- * factory, sets a time and inspects the node. Comparing textures by identity shows whether a
+ * factory, sets a time and inspects the node. Each kind of clip is also asked for its picture by
+ * the display, preview and export requests. Comparing textures by identity shows whether a
  * picture was loaded again, while pixel values show which GIF frame is up.
  */
 #include "render/QVImageSourceReader.h"
@@ -41,6 +42,41 @@
     uint8_t px[4] = {};
     if (!t->getBytes(px, 4, gpu::Region::make2D(t->width() / 2, t->height() / 2, 1, 1), 0)) return -1;
     return px[0];
+}
+
+// The three ways to ask a reader for its picture. The calls are virtual, so an override in the image
+// reader is what runs.
+struct RequestKind {
+    const char* name;
+    void (QVSourceReader::*request)(const QVSourceReader::Complention&);
+};
+const RequestKind kRequests[] = {
+    {"display", &QVSourceReader::updateWithComplention},
+    {"preview", &QVSourceReader::updateReviewWithComplention},
+    {"export", &QVSourceReader::updateEncoderWithComplention},
+};
+
+// What the callback of one request got.
+struct Answer {
+    int calls = 0;
+    std::shared_ptr<QVMetalImageInput> input;
+    std::shared_ptr<QVMetalImageOutput> output;
+    int value = -1; // centreValue of the input, read while the callback runs
+};
+
+// Makes one request. The answer is complete only if the callback runs before the request returns.
+Answer ask(QVSourceReader& reader, const RequestKind& kind)
+{
+    Answer answer;
+    (reader.*kind.request)([&](const auto& in, const auto& out) {
+        ++answer.calls;
+        answer.input = in;
+        answer.output = out;
+        if (in) answer.value = centreValue(*in);
+    });
+    // Only readers that decode on a queue of their own can time out.
+    EXPECT_FALSE(reader.lastRequestTimedOut()) << kind.name;
+    return answer;
 }
 
 TEST(QVImageSourceReaderTest, StillPictureUploadsOncePerFile)
@@ -76,15 +112,19 @@
     reader->resetSource();
     EXPECT_NE(input->imageTexture(), second);
 
-    int calls = 0;
-    reader->updateWithComplention([&](auto in, auto out) {
-        ++calls;
-        EXPECT_EQ(in, input);
-        EXPECT_EQ(out, nullptr);
-    });
-    // Read straight after the call, so the callback must have run before updateWithComplention
-    // returned.
-    EXPECT_EQ(calls, 1);
+    const auto loaded = input->imageTexture();
+    const int value = centreValue(*input);
+    ASSERT_GE(value, 0);
+    for (const RequestKind& kind : kRequests) {
+        const Answer answer = ask(*reader, kind);
+        // Read straight after the call, so the callback must have run before the request returned.
+        EXPECT_EQ(answer.calls, 1) << kind.name;
+        EXPECT_EQ(answer.input, input) << kind.name;
+        EXPECT_EQ(answer.output, nullptr) << kind.name;
+        EXPECT_EQ(answer.value, value) << kind.name;
+        // The path is unchanged, so a request does not load the picture again.
+        EXPECT_EQ(input->imageTexture(), loaded) << kind.name;
+    }
 }
 
 TEST(QVImageSourceReaderTest, GifShowsTheFrameForTheTime)
@@ -115,6 +155,39 @@
     EXPECT_EQ(reader->localInput()->imageTexture(), texture);
 }
 
+// No update() comes before the requests here: each has to bring up the frame by itself, and before its
+// callback runs.
+TEST(QVImageSourceReaderTest, GifRequestsAnswerWithTheFrameForTheTime)
+{
+    QV_REQUIRE_FIXTURE(path, "grey5.gif"); // five frames of 0.1 s, frame k grey 50 k
+    auto clip = imageClip(path);
+    for (const RequestKind& kind : kRequests) {
+        // A new reader for each kind, so that none profits from a frame another one loaded.
+        auto reader = readerFor(clip);
+        reader->setCurrentTime(0);
+        ASSERT_TRUE(reader->localInput()) << kind.name;
+        const int frames[] = {2, 4, 1};
+        for (const int frame : frames) {
+            reader->setCurrentTime(0.1 * frame + 0.05); // the middle of the frame
+            const Answer answer = ask(*reader, kind);
+            EXPECT_EQ(answer.calls, 1) << kind.name << ' ' << frame;
+            EXPECT_EQ(answer.input, reader->localInput()) << kind.name << ' ' << frame;
+            EXPECT_EQ(answer.output, nullptr) << kind.name << ' ' << frame;
+            EXPECT_EQ(reader->gifIndex(), frame) << kind.name;
+            EXPECT_NEAR(answer.value, 50 * frame, 6) << kind.name;
+        }
+        // The same request at the same time loads nothing.
+        const auto texture = reader->localInput()->imageTexture();
+        ask(*reader, kind);
+        EXPECT_EQ(reader->localInput()->imageTexture(), texture) << kind.name;
+        // The callback is optional; the frame comes up without it too.
+        reader->setCurrentTime(0.35);
+        (reader.get()->*kind.request)(nullptr);
+        EXPECT_EQ(reader->gifIndex(), 3) << kind.name;
+        EXPECT_NEAR(centreValue(*reader->localInput()), 150, 6) << kind.name;
+    }
+}
+
 TEST(QVImageSourceReaderTest, MissingFileShowsTransparentPictureOfTheRenderSize)
 {
     auto clip = imageClip(QStringLiteral("/nonexistent/picture.png"));
@@ -128,6 +201,14 @@
     const QByteArray pixels = input->data();
     EXPECT_EQ(pixels.size(), 64 * 32 * 4);
     EXPECT_EQ(pixels.count('\0'), pixels.size());
+    for (const RequestKind& kind : kRequests) {
+        const Answer answer = ask(*reader, kind);
+        EXPECT_EQ(answer.calls, 1) << kind.name;
+        ASSERT_TRUE(answer.input) << kind.name;
+        EXPECT_EQ(answer.input->outputSize(), QSizeF(64, 32)) << kind.name;
+        EXPECT_EQ(answer.output, nullptr) << kind.name;
+        EXPECT_EQ(answer.value, 0) << kind.name; // transparent, not absent, which would be -1
+    }
 
     // Deleted after it was shown: the picture stays.
     QV_REQUIRE_FIXTURE(path, "picture.png");
@@ -143,16 +224,21 @@
 }
 
 // The file exists but holds 64 bytes of 'x'. Unlike a missing file, which yields a visible
-// transparent picture, it leaves the reader invisible, yet the callback still runs once.
+// transparent picture, it leaves the reader invisible, yet the callback still runs once per request.
 TEST(QVImageSourceReaderTest, UnreadableImageIsNotVisible)
 {
     const QString junk = DecodeTest::writeTemp(QStringLiteral("junk.png"), QByteArray(64, 'x'));
     auto reader = readerFor(imageClip(junk));
     reader->setCurrentTime(0);
     EXPECT_FALSE(reader->isVisiable());
-    int calls = 0;
-    reader->updateWithComplention([&](auto, auto) { ++calls; });
-    EXPECT_EQ(calls, 1);
+    for (const RequestKind& kind : kRequests) {
+        const Answer answer = ask(*reader, kind);
+        EXPECT_EQ(answer.calls, 1) << kind.name;
+        EXPECT_EQ(answer.output, nullptr) << kind.name;
+        // Whether or not there is an input node, it has no texture.
+        EXPECT_EQ(answer.value, -1) << kind.name;
+        EXPECT_FALSE(reader->isVisiable()) << kind.name;
+    }
 }
 
 } // namespace
